The PNM decoder reads binary PGM (P5) and PPM (P6) but turns away binary PBM (P4), the black-and-white member of the same family. Line art and scans are often kept in that form, and today people have to convert them first for no good reason. Please read P4 pictures too: set bits black, clear bits white, rows padded to whole bytes, with the same size limit and the same refusal of truncated files. Messages about a broken P4 file should call it PBM, and the unsupported-kind message should list P4. P5 and P6 pictures must decode as they do now.

decode_pnm looks at the second byte of the file and throws unless it is '5' or '6'. A binary PBM starts with P4, so it gets the message that it is a kind of PNM image that is not supported, however well formed it is. Nothing about the format justifies that: it has the same sort of text header and a raster that is simpler than the other two.

P4 differs from P5 and P6 in two ways. Its header has only a width and a height, with no maximum value, and its raster holds one bit per pixel instead of whole samples. Letting '4' through the first check alone would therefore be wrong. The third header.number() call would try to parse raster bytes as the maxval, and the rest of the function would count at least one byte per sample.

I let decode_pnm read the width and height as it does now and then hand a P4 file to a separate function, decode_bitmap, before maxval is read. The alternative is to pretend that maxval is 1 and teach the sample-reading code about bits. That would mix bit positions and row padding into code that otherwise consumes whole bytes, and it would put the P5 and P6 results at risk. With the early return, those two formats go on to the same maxval check and the same raster code as before. The channel count moves below the branch, since it only means something for them.

The raster rules need care. The leftmost pixel sits in the highest bit of a byte, a set bit is black and a clear bit is white, which is the reverse of what a grey sample of 1 out of 1 would mean. Each row also starts on a fresh byte, so a row takes (width + 7) / 8 bytes and the unused low bits at its end carry no picture. decode_bitmap moves its row pointer on by that many bytes and never looks at the spare bits.

Take a file whose header is P4, 10 and 2, each followed by a newline, with raster bytes 0x80 0x40 0xFF 0xC0. The present code throws the unsupported-kind message at once. With the new code, row_bytes is 2 and the raster needs 4 bytes, which are there. In the first row, pixels 0 and 9 get brightness 0.0 and the eight between them get 1.0; the second row is all 0.0. If the last byte is missing, 3 bytes remain against the 4 needed, and the file is refused as truncated. Treating the 20 pixels as one unbroken run of bits would have asked for only 3 bytes and misread the second row.

The order of the checks matters too. decode_bitmap asks the header for the raster start, then calls check_image_size, and only then works out the row length and compares it with the bytes left. Since check_image_size refuses empty pictures and those above kMaxPixels, the product of row_bytes and height stays small. The worst case is a picture one pixel wide, which needs a byte for every row and so at most 2^25 bytes. The raster start is the position just past a single white-space byte, so a raster whose first byte happens to equal '#' or a newline is still read as pixels and not as more header.

PnmHeader::fail always passes "PGM/PPM" to refuse_picture, which would be misleading for a broken bitmap. I give the header reader the kind to use, "PBM" for P4 and "PGM/PPM" otherwise, so messages about P5 and P6 files keep their present wording. The one text that changes for other files is the unsupported-kind message, which now lists PBM 'P4' beside the two formats it already names. The plain-text variants, such as P2 and P3, are still refused there.

For the pixels I use PictureOut::set with the same value for brightness and all three channels, as suits a grey whose brightness is already known. It stores the colour planes only when PixelDepth::kColour was asked for, so decode_bitmap needs no branch on depth beyond passing it to the constructor.

One thing lies outside this function. The format table picks a decoder by a file's first bytes, and decode_pnm already has a message for kinds it does not support, so P4 files probably reach it today. That still has to be checked by decoding through decode_image and not only through decode_pnm. The comments in decoders.h and decode.h also speak only of P5 and P6 and deserve a follow-up, though no declaration has to change.

Tests should pin down the ten-pixel-wide example above, because a width that is not a multiple of 8 exercises both bit order and row padding. They should set the spare bits to 1 in one case and expect the same picture. A raster one byte short should give a message that says PBM and truncated, and a raster starting with 0x23 should decode normally. A colour decode should show all three planes equal to the brightness, and a small P5 and P6 picture should keep its present values.

@@ -1,5 +1,5 @@
-// Binary PGM (P5) and PPM (P6), read by our own decoder: a short text header
-// and a raster, every length checked against the file's size.
+// Binary PBM (P4), PGM (P5) and PPM (P6), read by our own decoder: a short
+// text header and a raster, every length checked against the file's size.
 #include "common/tool_error.h"
 #include "picture/decoders.h"
 
@@ -7,11 +7,13 @@
 
 namespace {
 
-// Reads the header fields of a binary PGM/PPM: numbers separated by white
+// Reads the header fields of a binary PBM/PGM/PPM: numbers separated by white
 // space, with comments from '#' to the end of a line.
 class PnmHeader {
  public:
-  PnmHeader(const Bytes& bytes, const std::string& name) : bytes_(bytes), name_(name) {}
+  // kind is what messages call the picture: "PBM" or "PGM/PPM".
+  PnmHeader(const Bytes& bytes, const std::string& name, const char* kind)
+      : bytes_(bytes), name_(name), kind_(kind) {}
 
   std::uint64_t number() {
     skip_space_and_comments();
@@ -32,7 +34,7 @@
     return pos_ + 1;
   }
 
-  [[noreturn]] void fail(const std::string& why) const { refuse_picture(name_, "PGM/PPM", why); }
+  [[noreturn]] void fail(const std::string& why) const { refuse_picture(name_, kind_, why); }
 
  private:
   static bool is_space(unsigned char c) {
@@ -52,19 +54,51 @@
 
   const Bytes& bytes_;
   const std::string& name_;
+  const char* kind_;
   std::size_t pos_ = 2;  // past the magic number
 };
+
+// The rest of a binary PBM, whose header ends after its height: one bit a
+// pixel, the leftmost in a byte's highest bit, 1 for black and 0 for white.
+// Each row starts on a byte of its own; the spare bits that end a row are
+// ignored.
+LumaImage decode_bitmap(PnmHeader& header, const Bytes& bytes, const std::string& name,
+                        std::uint64_t width, std::uint64_t height, PixelDepth depth) {
+  const std::size_t start = header.raster_start();
+  check_image_size(width, height, name);
+
+  const std::size_t row_bytes = (width + 7) / 8;
+  if (bytes.size() - start < row_bytes * height) header.fail("it is truncated");
+
+  const unsigned char* row = bytes.data() + start;
+  PictureOut out(width, height, depth);
+  std::size_t i = 0;
+  for (std::uint64_t y = 0; y < height; ++y) {
+    for (std::uint64_t x = 0; x < width; ++x) {
+      const bool black = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+      const float v = black ? 0.0f : 1.0f;
+      out.set(i++, v, v, v, v);
+    }
+    row += row_bytes;
+  }
+  return out.take();
+}
 
 }  // namespace
 
 LumaImage decode_pnm(const Bytes& bytes, const std::string& name, PixelDepth depth) {
-  if (bytes.size() < 2 || (bytes[1] != '5' && bytes[1] != '6'))
+  if (bytes.size() < 2 || (bytes[1] != '4' && bytes[1] != '5' && bytes[1] != '6'))
     throw ToolError(quoted(name) +
-                    " is a kind of PNM image that is not supported (only binary PGM 'P5' and PPM 'P6')");
-  const int channels = bytes[1] == '5' ? 1 : 3;
-  PnmHeader header(bytes, name);
+                    " is a kind of PNM image that is not supported"
+                    " (only binary PBM 'P4', PGM 'P5' and PPM 'P6')");
+  const bool bitmap = bytes[1] == '4';
+  PnmHeader header(bytes, name, bitmap ? "PBM" : "PGM/PPM");
   const std::uint64_t width = header.number();
   const std::uint64_t height = header.number();
+  // A PBM has no maximum value: its raster follows at once.
+  if (bitmap) return decode_bitmap(header, bytes, name, width, height, depth);
+
+  const int channels = bytes[1] == '5' ? 1 : 3;
   const std::uint64_t maxval = header.number();
   if (maxval == 0 || maxval > 65535) header.fail("its maximum value must be 1 to 65535");
   const std::size_t start = header.raster_start();
